Files and folders dragged from a file manager are of no real use in the main window. A folder dropped on one of the three path fields of the Directories page at best lands as text in the middle of the path already there, and the list of additional files takes no drops.

Dropping a single folder on one of those fields should make it the field's path. Files from the client folder dropped on the list should be added, without doubles. Files, folders or links that do not fit should be refused during the drag. Plain text drops stay as they are, and the source is never moved.

The Directories page builds its three rows through browseRow, and each row has a QLineEdit that receives drops only in the way Qt handles them by itself. QLineEdit knows text and nothing else. When a file manager offers a text form of the dragged folder, the field inserts that text at the drop position. When it offers only URLs, the field refuses the drag. Neither result is what someone who drags a folder onto a path field wants.

The list of additional files is worse off. It is a QListWidget that is placed, bound and named, and nothing there switches drops on, so a file dragged over it is refused. The only way into the list on that page is the btn_lb_add button, although files are the very things people drag.

An example shows the field problem. Suppose edit_backupdir shows /srv/backup and I drop a folder whose text form is file:///data/backup at the end of the field. Today the field then reads /srv/backupfile:///data/backup, which is no folder at all, and the model treats it as a change like any other. With the new behaviour the field reads /data/backup, whatever stood there before and wherever in the field the drop lands.

Both targets need the same drag protocol and differ only in what they want and what they do with it. I therefore put the protocol into one helper, AcceptPathDrops, which gets a predicate for the paths and an action that takes them. It sits on EventHook, which already watches the events of a single widget. The alternative is a subclass of QLineEdit and another of QListWidget with overridden drag handlers, but that repeats the same three handlers twice to decide two small questions.

The helper only steps in when the dragged data has URLs. A drag of plain text returns false from the hook and reaches the widget as it does now, so dragging a path as text from an editor into a field still works. When URLs are there, the hook always takes the event, including when it refuses it. Otherwise QLineEdit would fall back to inserting the text of two folders or of a web link, which is the result I want to get rid of.

LocalPaths turns the URLs into paths and gives an empty list as soon as one of them is not local. A drag that mixes a local file with a remote one is thus refused as a whole, which is easier to understand than a drop that half works. QDir::cleanPath also removes a trailing slash, so file:///data/backup/ and file:///data/backup both give /data/backup.

The predicates look at the disk through QFileInfo, and move events arrive continuously while the pointer travels. With many files in the drag, checking each of them at each move is wasteful. The hook therefore decides on DragEnter, keeps the answer in welcome, and repeats it for DragMove. On Drop it checks again, because a file may have vanished in the meantime and the drop is the moment that counts.

The action must not run inside the drop event. Setting edit_clientdir can lead the model to ask about a folder without a client, and such a question is a modal box. The file manager would wait for the answer to its drop for as long as that box stays open. A zero QTimer::singleShot with the target widget as its context lets the drop finish first, and it runs nothing if the widget is gone by then. A modal box that is already open blocks the buttons beneath it, but I would not rely on every platform to block drags too, so the helper refuses paths while QApplication::activeModalWidget() returns a widget.

The drop action is always set to Qt::CopyAction. File managers often propose a move when source and target are on the same disk, and accepting that proposal tells the source that the data now belongs to someone else. This window only notes where a folder or file lies, so it must never confirm a move.

For the fields the predicate is exactly one path that is a directory. The action calls setText on the model's Edit inside form_.Dispatch, so onChange runs as it does for any text the program sets, and the view listener brings the text back into the widget. I do not go through userTyped, because a dropped folder is a finished choice and not a half-typed path. I also do not put this into browseRow: that function is probably shared with the row for the program to launch, where a folder makes no sense and a command line may need quoting. Finding the three fields on the page by name keeps the rule with the page it belongs to.

For the list, each path must be a regular file for which RelativeToClientDir gives something other than INVALID_DIR, the value it is declared to give for a path outside the client folder. With /opt/client as the client folder, /opt/client/config/a.dat should come back as config/a.dat and is added under that name. A drag that also holds /etc/hosts is refused whole, so the text INVALID_DIR can never become an entry through a drop. Today both drags are refused without distinction.

The predicate also asks form_.btn_lb_add.enabled(), so a drop cannot add files while the button may not. The action skips names for which listbox_files.indexOf finds an entry, so dropping the same file twice leaves one entry. Since add sorts the item in by itself, where on the list the files are dropped does not matter. What btn_lb_addClick does with a file that is already listed still has to be checked, but a second entry of the same file has no use in either case.

The hook goes on list->viewport() rather than on the list. The viewport is the widget under the pointer, and a scroll area watches its viewport's events through a filter of its own. A filter installed later runs earlier, so the view never gets to refuse the drag on the ground that its model does not know the data. The program calls buildRemainingPages after the window is shown, and because the hook is installed where the list is built, it is there however the page comes to be filled.

Tests can send QDragEnterEvent and QDropEvent with QMimeData to the widgets and process events afterwards. For a field I would pin down that one folder replaces the whole text, that two folders, a plain file and a web link are refused and leave the text alone, and that a text drop still inserts. For the list I would check a file below the client folder, the same file dropped again, and a mixed drag with one file from elsewhere, which must add nothing. One check should propose Qt::MoveAction and expect Qt::CopyAction in the accepted event.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +132,53 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+}
+
+// The paths of dragged files and folders; none at all when one of them is not on this computer.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on a widget: `wanted` tells whether it has a use for these
+// paths, `take` gets them once they are dropped. Other files and links are refused, so that a
+// field never takes them as text; a drag of plain text is left to the widget.
+void AcceptPathDrops(QWidget* target, std::function<bool(const QStringList&)> wanted,
+                     std::function<void(const QStringList&)> take) {
+    target->setAcceptDrops(true);
+    new EventHook(target, [target, wanted = std::move(wanted), take = std::move(take),
+                           welcome = false](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        // The disk is asked as the drag enters and at the drop, not at every move between.
+        if (type != QEvent::DragMove) {
+            const QStringList paths = LocalPaths(drop->mimeData());
+            // An open box holds back drops as it does clicks.
+            welcome = QApplication::activeModalWidget() == nullptr && !paths.isEmpty() &&
+                      wanted(paths);
+            // Queued: a new path may open a question, and the drag's source waits for the
+            // drop to end.
+            if (welcome && type == QEvent::Drop) {
+                QTimer::singleShot(0, target, [take, paths] { take(paths); });
+            }
+        }
+        if (!welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: only the path is noted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    });
 }
 
 // The keyboard order of a page's controls.
@@ -362,6 +414,17 @@
               TextId::BrowseBackupName);
     browseRow(page, 104, form_.Label3, form_.edit_clientdir, form_.btn_browseclientdir,
               TextId::BrowseClientName);
+    // A folder dropped on a field becomes its whole path.
+    for (Edit* edit : {&form_.edit_tempdir, &form_.edit_backupdir, &form_.edit_clientdir}) {
+        AcceptPathDrops(
+            page->findChild<QLineEdit*>(ToQt(edit->name())),
+            [](const QStringList& paths) {
+                return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+            },
+            [this, edit](const QStringList& paths) {
+                form_.Dispatch([edit, &paths] { edit->setText(FromQt(paths.first())); });
+            });
+    }
     binder_.label(form_.Label12,
                   Place<QLabel>(page, form_.Label12.name(), 8, 144, kCheckBoxWidth, kRowHeight));
 }
@@ -413,6 +476,25 @@
     auto* list = Place<QListWidget>(page, form_.listbox_files.name(), 8, 145, kEditWidth, 41);
     binder_.listBox(form_.listbox_files, list);
     nameAfter(list, form_.Label5);
+    // Files dropped on the list are added while the Add button may add some; one from outside
+    // the client folder refuses the whole drop.
+    AcceptPathDrops(
+        list->viewport(),
+        [this](const QStringList& paths) {
+            return form_.btn_lb_add.enabled() &&
+                   std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+                       return QFileInfo(path).isFile() &&
+                              form_.RelativeToClientDir(FromQt(path)) != "INVALID_DIR";
+                   });
+        },
+        [this](const QStringList& paths) {
+            form_.Dispatch([this, &paths] {
+                for (const QString& path : paths) {
+                    const std::string file = form_.RelativeToClientDir(FromQt(path));
+                    if (form_.listbox_files.indexOf(file) < 0) form_.listbox_files.add(file);
+                }
+            });
+        });
     binder_.button(form_.btn_lb_add, FlatButton(page, form_.btn_lb_add.name(), 272, 145, 71, 20));
     binder_.button(form_.btn_lb_remove,
                    FlatButton(page, form_.btn_lb_remove.name(), 272, 166, 71, 20));
